A save that does not go through should leave the program as it was. Today, pressing Save in the data form replaces the remembered owner and category before the database has accepted anything. When adding, the shared current record is replaced too. If the database then refuses the record, or the user cancels at the question about another program's change, those values describe a record that was never saved. They should change only once the record is stored. Saving an edit and restoring an old version should also store the record in one common way, with their messages unchanged.

The weakness is the order of work inside save(). As soon as the checks have passed, it writes the owner and category box texts into settings.lastOwner and settings.lastCategory. Only after that does it build a statement and ask the database to run it. Several early returns follow that assignment, and none of them puts the old values back.

Adding has a second problem of the same sort. The reference record is m_state.currentRecord itself, and it receives quotedFields(values) before buildInsertStatement runs. If execute fails, the form stays open as intended, but the shared record already holds the quoted text of something that is not in the table. The edit branch does better here, because it assigns the shared record only after saveWithHistory has succeeded. So the two branches disagree about when the rest of the program may learn of a record.

Take an add where lastOwner is "Home", the owner box says "Work" and the site name is "Garden 'A'". Suppose another connection holds the file locked and the insert fails. Under the present lines lastOwner is now "Work", and the current record's site name is "Garden ''A''", with its quotes doubled for SQL. With the new order, the same failure shows the same database error, lastOwner is still "Home", and the current record is whatever it was before Save was pressed.

An edit has the same problem through the conflict question. Suppose lastCategory is "Mail", the form's category is "Banking", and another program has changed the record meanwhile. When settleConflict returns false, because the user cancels or takes the other version, save() returns with nothing stored, yet lastCategory has become "Banking". Afterwards it should still be "Mail", since no record was written.

The smallest repair would be to remember the old values and put them back on each failing return. I don't want that, because it needs a restore at every exit, and the next early return somebody adds would probably forget it. It is safer to write nothing shared until there is an outcome, and then to do all of the follow-up in one stretch of code.

That calls for separating storing from what follows it. I want two functions in the anonymous namespace, one for a new record and one for an edited record, both returning a small StoreOutcome. It says whether the record was stored, why not if it was not, which record number it has, and which undo step takes it back. These functions write to the database and nothing else, so save() can decide afterwards what the settings, the list and the undo stack get to know. Keeping them local to this source file also means that the class declaration does not have to change.

The edited-record function has a second user. restoreVersion() contains almost the same sequence as the edit branch: it fills an UndoStep, calls saveWithHistory with the quoted fields, looks at the result and at notFound, and pushes the step when its version is positive. The comment there even says that it goes through the same path as save, although in fact the path is written twice. If both call storeEditedRecord, the comment becomes true, and a later change to how an edit is stored reaches both.

The messages need care, because the two callers word a failure differently. save() reports the database's reason first and otherwise says that the record being edited is no longer in the database. restoreVersion() looks at notFound first and has its own wording for both cases. I therefore keep notFound in the outcome beside the problem text. save() shows the problem as it stands, restoreVersion() picks its sentence from notFound, and each keeps its present order of precedence. The sentence about the missing record currently appears twice in save(), so it becomes one constant.

The moment at which the owner and category are read matters as well. It would be tempting to read the boxes at the point where the settings are assigned, but the conflict question comes in between. That question probably runs an event loop, and a lock during it could empty the form. I read both texts into local variables where they are read today and only delay the assignment. The same two texts then go to showSavedRecord, so it receives what it receives now after a successful save.

After a successful store, the order is constrained by the list. ListController makes its rows from the current record, so the current record has to be filled with the quoted values before addRow(true) or updateRow(row, true) is called. I assign the settings and the current record first and then branch. A new record gets its number and a row, while an edited one has its row looked up and rewritten exactly as now.

One corner of adding must survive. The insert can succeed while lastInsertedRecord returns an empty text. Today that adds no row and pushes no undo step, but the form still closes. In the new function such a record counts as stored but not as undoable, and save() skips the row when the number is empty. Treating the empty number as a failure would be wrong: the form would stay open over a record that is already in the table, and a second Save would insert it again.

An edit can also succeed without keeping a version, for instance when the history setting is zero. The version number then stays at zero and no step is pushed. The positive test moves into the outcome's undoable flag, so both callers follow the same rule. The push now comes after the list row has been handled in both modes, whereas today an edit pushes before rewriting its row. The step does not depend on the row, so I expect no difference that a user could see.

save() also reads the record number for showSavedRecord before close(), because close() clears m_editedRecord. The outcome carries its own copy of the number for both modes, so that separate step and its conditional expression are no longer needed. The owner and category are local copies too, so closing the form cannot affect any of the three arguments.

For tests, the valuable cases are the refusals. One should make the insert fail and check that lastOwner, lastCategory and the current record are unchanged while the form stays open with its text. Another should change the record through a second connection, cancel the conflict question, and check the two settings again. A successful add and a successful edit should still update all of them and leave one undo step each, and a restore should still be taken back by Undo. A restore of a record deleted meanwhile should keep its own message, since that is where the shared function could most easily mix up the two wordings.

@@ -40,6 +40,8 @@
 const QString addCaption = QStringLiteral("Add New Site");
 const QString editCaption = QStringLiteral("Edit Old Site");
 const QString nothingToEdit = QStringLiteral("There is no site/software selected to edit.");
+const QString recordGone =
+    QStringLiteral("The record being edited is no longer in the database; nothing was saved.");
 
 QString addTitle() {
     return titleMarks + QStringLiteral("  Add a new site's details");
@@ -72,6 +74,59 @@
         return SearchCopy::Owner;
     }
     return (column + 1) / 2; // site name 1, user name 2, password 3, home page 4, Misc k 4 + k
+}
+
+// What became of a record handed to the database. Storing touches nothing else of the program: the
+// settings, the current record, the list and Undo are the caller's to bring up to date, once stored
+// is true.
+struct StoreOutcome {
+    bool stored = false;
+    bool notFound = false; // an edit only: no record has the number any more
+    QString problem;       // why nothing was stored
+    QString record;        // the record's number; empty when an insert's could not be read back
+    bool undoable = false; // undo holds a step worth pushing
+    UndoStep undo;
+};
+
+// Inserts a new record, its values not yet quoted; its number is the database's to choose.
+StoreOutcome storeNewRecord(Database& db, const SiteRecord& values) {
+    StoreOutcome outcome;
+    if (!db.execute(buildInsertStatement(quotedFields(values)))) {
+        outcome.problem = db.errorText();
+        return outcome;
+    }
+    outcome.stored = true;
+    outcome.record = lastInsertedRecord(db);
+    outcome.undo.kind = UndoStep::Add;
+    outcome.undo.records = {outcome.record};
+    outcome.undo.siteName = values[Col::SiteName];
+    // Undo finds the record by its number; without one there is nothing to take back.
+    outcome.undoable = !outcome.record.isEmpty();
+    return outcome;
+}
+
+// Stores values, not yet quoted, over an existing record. The replaced values are kept as a history
+// version, at most the number the settings allow, and Undo goes back to that version.
+StoreOutcome storeEditedRecord(AppState& state, const SiteRecord& values, const QString& recordNumber) {
+    StoreOutcome outcome;
+    outcome.record = recordNumber;
+    outcome.undo.kind = UndoStep::Edit;
+    outcome.undo.records = {recordNumber};
+    outcome.undo.siteName = values[Col::SiteName];
+    const Result done = saveWithHistory(state.database, quotedFields(values), recordNumber, state.seams.now(),
+                                        historyVersions(state.settings), &outcome.undo.version, &outcome.notFound);
+    if (!done) {
+        outcome.problem = done.error();
+        return outcome;
+    }
+    if (outcome.notFound) {
+        outcome.problem = recordGone;
+        return outcome;
+    }
+    outcome.stored = true;
+    // No version is kept when nothing differed or the settings keep none.
+    outcome.undoable = outcome.undo.version > 0;
+    return outcome;
 }
 } // namespace
 
@@ -462,35 +517,12 @@
         m_status.messageBox(check.title, check.text, MessageIcon::Exclamation);
         return;
     }
-    ProgramSettings& settings = m_state.settings;
-    // Owner and category are remembered before the statement runs, and are used afterwards to show
-    // the saved record in the list.
-    settings.lastOwner = form->valueBox(Col::Owner)->currentText();
-    settings.lastCategory = form->valueBox(Col::Category)->currentText();
-
-    // A refused statement leaves the form open with everything typed, so nothing is lost.
-    SiteRecord& record = m_state.currentRecord;
-    if (m_adding) {
-        // The shared current record takes the quoted values.
-        record = quotedFields(values);
-        if (!m_state.database.execute(buildInsertStatement(record))) {
-            m_status.error(m_state.database.errorText());
-            return;
-        }
-        // The number comes from the database after the insert. When it is empty, no row is added
-        // and no undo step is pushed, but the form still closes.
-        record[Col::Record] = lastInsertedRecord(m_state.database);
-        if (!record[Col::Record].isEmpty()) {
-            m_list.addRow(true);
-            // The new record is the row selected once the form has closed.
-            m_editedRow = m_main.model()->rowCount() - 1;
-            UndoStep step;
-            step.kind = UndoStep::Add;
-            step.records = {record[Col::Record]};
-            step.siteName = values[Col::SiteName];
-            m_undo.push(std::move(step));
-        }
-    } else {
+    // Owner and category are read before any question is asked, but remembered only once the record
+    // is stored: a refused or cancelled save leaves the settings as they were.
+    const QString owner = form->valueBox(Col::Owner)->currentText();
+    const QString category = form->valueBox(Col::Category)->currentText();
+
+    if (!m_adding) {
         // Another program may have changed the record since the form read it.
         QString error;
         // A read error and a missing record are told apart: the error text is set only for the
@@ -501,7 +533,7 @@
             return;
         }
         if (!stored) {
-            m_status.error(QStringLiteral("The record being edited is no longer in the database; nothing was saved."));
+            m_status.error(recordGone);
             return;
         }
         // Compared with what the form read at loading, or at the last showStored.
@@ -514,29 +546,29 @@
             // Mine where the user changed a field, theirs everywhere else.
             values = editedValues(typed, m_asOpened, *stored);
         }
-        UndoStep step;
-        step.kind = UndoStep::Edit;
-        step.records = {m_editedRecord};
-        step.siteName = values[Col::SiteName];
-        bool notFound = false;
-        // The replaced values are kept as a history version, at most the number the settings
-        // allow. step.version receives the new version number, and a positive one is pushed for
-        // Undo.
-        const Result done = saveWithHistory(m_state.database, quotedFields(values), m_editedRecord, m_state.seams.now(),
-                                            historyVersions(settings), &step.version, &notFound);
-        if (!done) {
-            m_status.error(done.error());
-            return;
-        }
-        if (notFound) {
-            m_status.error(QStringLiteral("The record being edited is no longer in the database; nothing was saved."));
-            return;
-        }
-        if (step.version > 0) {
-            m_undo.push(std::move(step));
-        }
-        // In edit mode the shared current record is set only here, after the store succeeded.
-        record = quotedFields(values);
+    }
+    // A refused statement leaves the form open with everything typed, so nothing is lost.
+    StoreOutcome outcome = m_adding ? storeNewRecord(m_state.database, values)
+                                    : storeEditedRecord(m_state, values, m_editedRecord);
+    if (!outcome.stored) {
+        m_status.error(outcome.problem);
+        return;
+    }
+    // The record is stored; only now does the rest of the program take it over.
+    m_state.settings.lastOwner = owner;
+    m_state.settings.lastCategory = category;
+    // The list makes its row from the shared current record, which takes the quoted values.
+    SiteRecord& record = m_state.currentRecord;
+    record = quotedFields(values);
+    if (m_adding) {
+        // When the number could not be read back, no row is added, but the form still closes.
+        record[Col::Record] = outcome.record;
+        if (!outcome.record.isEmpty()) {
+            m_list.addRow(true);
+            // The new record is the row selected once the form has closed.
+            m_editedRow = m_main.model()->rowCount() - 1;
+        }
+    } else {
         // The list may have been searched or sorted since the form opened: rewrite the row that
         // holds this record, not whatever row now stands at the old index.
         const int row = rowOfEditedRecord();
@@ -546,10 +578,12 @@
             m_list.updateRow(row, true);
         }
     }
-    // Taken before close, which clears the edited record number.
-    const QString saved = m_adding ? record[Col::Record] : m_editedRecord;
+    if (outcome.undoable) {
+        m_undo.push(std::move(outcome.undo));
+    }
+    // close clears the edited record number; the outcome has its own copy.
     close();
-    m_list.showSavedRecord(saved, settings.lastOwner, settings.lastCategory);
+    m_list.showSavedRecord(outcome.record, owner, category);
 }
 
 // Lists the fields the other program changed, then asks. The choices are indexed Keep mine 0, Take
@@ -674,23 +708,17 @@
                      {QStringLiteral("Restore"), QStringLiteral("Cancel")}, 1) != 0) {
         return;
     }
-    UndoStep step;
-    step.kind = UndoStep::Edit;
-    step.records = {m_editedRecord};
-    step.siteName = version->values[Col::SiteName];
-    bool notFound = false;
     // The version is stored through the same path as save, so the record it replaces is kept as a
     // version and Undo can take the restore back.
-    const Result done =
-        saveWithHistory(m_state.database, quotedFields(version->values), m_editedRecord, m_state.seams.now(),
-                        historyVersions(m_state.settings), &step.version, &notFound);
-    if (!done || notFound) {
-        m_status.error(notFound ? QStringLiteral("The record is no longer in the database; nothing was restored.")
-                                : QStringLiteral("Nothing was restored: %1.").arg(done.error()));
-        return;
-    }
-    if (step.version > 0) {
-        m_undo.push(std::move(step));
+    StoreOutcome outcome = storeEditedRecord(m_state, version->values, m_editedRecord);
+    if (!outcome.stored) {
+        m_status.error(outcome.notFound
+                           ? QStringLiteral("The record is no longer in the database; nothing was restored.")
+                           : QStringLiteral("Nothing was restored: %1.").arg(outcome.problem));
+        return;
+    }
+    if (outcome.undoable) {
+        m_undo.push(std::move(outcome.undo));
     }
     // The record is read back so that the form, both snapshots and the shared current record match
     // exactly what is stored.
